Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation in the file that says how to show them. DecodeJPEG ignores that value today and returns the rows as stored, so such a picture reaches the caller turned or mirrored. A decoded picture should come out upright for all eight Exif orientations, which means that width and height swap for orientations 5 to 8. A file without a usable orientation should decode as it does now, and damaged Exif data must not make a readable picture fail.

DecodeJPEG opens the file, lets RunDecompress fill a local QImage and then assigns that image to bitmap. Nothing between the decode and the assignment looks at how the picture is meant to be shown. The return value is 1 and the pixels are correct, but their arrangement is the one in which the sensor delivered them.

The cause lies in the header step. After jpeg_create_decompress, the code calls jpeg_stdio_src and goes straight to jpeg_read_header. By default libjpeg skips the APP1 segment in which Exif data lives, and it never applies an orientation by itself. The value is therefore gone before any code of ours could ask for it. The library has to be told to keep that segment, and the request must come before jpeg_read_header, because that call is the one that walks over the segments.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right side of the scene and stored column 0 is its top. Today the caller gets a 3 by 2 image with the first stored pixel at column 0, row 0. With the orientation applied, the caller gets a 2 by 3 image, and that pixel sits at column 1, row 0, the top right corner.

I request the segment with jpeg_save_markers and a limit of 0xFFFF, which is enough for a whole segment since its length field has two bytes. I read the orientation directly after the header, while info.marker_list is valid. The library releases saved markers when the decompression finishes, so reading them later would be too late. The result is a plain int in DecompressState, which starts at 1, the value for an upright picture.

Asking QImageReader to do the whole job would be an alternative, since it can apply Exif orientations. It would replace the libjpeg path along with its error handling, and the treatment of damaged files could change with it. Reading one tag is a much smaller step and leaves the decoding itself as it is.

The Exif block begins with the six bytes of "Exif" and two zeros, followed by a TIFF header. The header gives the byte order as II or MM, the number 42 and the offset of the first directory. APP1 is also used for other metadata, such as XMP, so a segment with a different prefix must be passed over and the search must go on. The first segment that does carry the Exif prefix decides the result.

Each directory entry has twelve bytes: tag, type, count and value. For the orientation, the tag is 0x0112 and the type is 3, a 16-bit number, which is stored in the first two bytes of the value field. I read exactly those two bytes. A big-endian file with orientation 6 stores 00 06 00 00 there, so a four-byte read would give 0x00060000 instead of 6, whereas a little-endian file would happen to give 6 either way.

The offset and the entry count come from the file, so neither can be taken on trust. A directory has to leave room for its two-byte count inside the block, and the number of entries is limited to what fits behind that count. With 26 bytes of TIFF data and a directory at offset 8, 16 bytes follow the count, which is room for one entry even if the file claims 500. A wrong byte order mark, a different type or a value outside 1 to 8 gives orientation 1. The picture itself is intact in such a case, so refusing it would be a step backwards.

For the turning itself, QImage::transformed with a QTransform looks tempting. Plain rotations would probably be fine, but the orientations 5 and 7 combine a mirror with a quarter turn, and I would have to check that the result keeps Format_RGB888 for them. The callers probably rely on a 24-bit image. A direct copy of three bytes per pixel into a new Format_RGB888 image settles the format and treats all the orientations in the same way.

The eight cases reduce to three questions. Rows and columns are swapped for 5 to 8. Stored row 0 belongs at the bottom or the right for 3, 4, 6 and 7. Stored column 0 belongs at the right or the bottom for 2, 3, 7 and 8. For orientation 8 and the 3 by 2 picture, the first stored pixel keeps row 0 and gets column 2 after the reversal, and the swap then puts it at column 0, row 2 of the 2 by 3 image. That is the bottom left corner, as the orientation demands.

The target offset has to use the stride of the new image and not its width. QImage pads rows to 4 bytes, so a target 2 pixels wide needs 6 bytes per row but takes 8. bytesPerLine supplies that number, and I keep it as std::ptrdiff_t so that the multiplication does not overflow an int for large pictures.

The turning belongs in DecodeJPEG, after RunDecompress has returned. The comment at the top of the file says that the error exit lands in the Run function, and a second QImage alive in there while the library can still jump would be an object whose destructor might be skipped. Outside it, the new image is ordinary C++. It costs memory for a second picture, but only when the orientation differs from 1. If that allocation fails, the function returns 0 before the assignment to bitmap, so the caller's image still stays untouched on failure.

The callers see two differences. Files with an orientation from 2 to 8 give rearranged pixels, and those from 5 to 8 also give swapped dimensions. The study thumbnails in the browser decode through this function, so a portrait photo there should come out upright. Files that jpegCompress writes are probably unaffected, because libjpeg adds no Exif segment of its own accord.

A test should take a small picture with four clearly different corners, insert an APP1 segment behind the start marker and check size and corner colours for each of the eight values. Large flat blocks and a high quality keep the compression loss from blurring the comparison. One value should be tried in both byte orders, and one file should carry an XMP segment before the Exif one. A directory offset beyond the block, an excessive entry count and the value 9 should each return 1 with the picture as stored.

@@ -1,5 +1,6 @@
 /*
  * Compresses pixel rows to a JPEG in memory and decodes JPEG files to RGB images through libjpeg.
+ * A decoded picture comes out upright: the Exif orientation stored in its file is applied to it.
  * Each public function keeps the library's objects in a state struct on its own stack and passes
  * it to a Run function, where the error exit lands. A library error therefore becomes a plain
  * false, and the state's destructor releases what was acquired on success and failure alike.
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -136,10 +138,60 @@
     return true;
 }
 
+// The segment that carries Exif data (APP1); other metadata uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `count` bytes (2 or 4) in the byte order of the Exif data.
+std::uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) from the saved Exif segment. Missing or damaged Exif data gives 1, the
+// upright picture, since the picture itself can still be good.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kPrefixSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+            continue;
+        // Offsets in the Exif data count from the TIFF header behind the prefix.
+        const JOCTET* tiff = marker->data + kPrefixSize;
+        const std::size_t size = marker->data_length - kPrefixSize;
+        const bool littleEndian = tiff[0] == 'I';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || ReadExifNumber(tiff + 2, 2, littleEndian) != 42)
+            return 1;
+        const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        // The count is the file's claim; no more entries are read than the segment holds.
+        const std::size_t entries = std::min<std::size_t>(ReadExifNumber(tiff + directory, 2, littleEndian),
+                                                          (size - directory - 2) / kEntrySize);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+            if (ReadExifNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const std::uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+            const bool usable = ReadExifNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct DecompressState {
     jpeg_decompress_struct info{};
     ErrorExit error;
     std::FILE* file = nullptr;
+    int orientation = 1;  // Exif numbering; 1 is upright
     bool created = false;
 
     ~DecompressState()
@@ -162,8 +214,12 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     jpeg_stdio_src(&s.info, s.file);
+    // The library skips this segment unless asked to keep it before the header is read.
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read here because the library frees the saved segments when the decompression finishes.
+    s.orientation = ExifOrientation(s.info);
     // Has to be set between reading the header, which picks a default, and starting the
     // decompression, which fixes the conversion.
     s.info.out_color_space = JCS_RGB;
@@ -185,6 +241,34 @@
     // last row.
     jpeg_finish_decompress(&s.info);
     return true;
+}
+
+// A copy of the RGB picture, rearranged from the given Exif orientation to upright; a null image
+// when there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored row, or column, belongs at the bottom or right instead of the top
+    // or left.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    unsigned char* target = upright.bits();
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = stored.constScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            std::copy_n(in, 3, target + (swapped ? column * stride + row * 3 : row * stride + column * 3));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -220,6 +304,12 @@
         QImage image;
         if (!RunDecompress(state, image))
             return 0;
+        // Done out here, where no library error can jump past the second image's destructor.
+        if (state.orientation != 1) {
+            image = TurnUpright(image, state.orientation);
+            if (image.isNull())
+                return 0;
+        }
         // Assigned only after a complete decode, so a failure leaves the caller's image as it was.
         bitmap = image;
         return 1;
